The window take test looks at the window once, 1.5 seconds after the tone starts and again 1.5 seconds after REC is clicked. On a slow machine the meter, the red border or the preview may not be drawn yet, so the test fails although the window works. These checks should give the window a bounded time to show what is expected, with the same colours, regions and pixel counts as today. The second take, after the quality change, should also be checked for the border and the preview pattern, and leave its own screenshot.

The test judges the window by counting pixels of known colours in fixed regions of a screenshot. After it starts the tone, it sleeps for 1500 ms, takes one screenshot and expects more than 20 meter-green pixels in the "Son du jeu" row. After the click on REC it does the same again: it sleeps for 1500 ms, takes one screenshot, and then judges the two edges, the preview and the take-time meter from that single picture.

The weakness is that 1500 ms carries two meanings. It is meant as time for the window to react, but in practice it is also a deadline, because nothing looks at the window a second time. A take has to start a capture and an encoder before the preview shows anything, and on a loaded machine that can plausibly exceed the pause. The test then reports a missing border or pattern that appears a moment later.

The second take has a different gap. The test clicks REC, sleeps for two seconds and clicks the same spot again, without looking at the window in between. If the recording view does not come back properly after the quality change, nothing here notices, as long as a file still appears. The first take already establishes what a running take looks like, so the same border and preview can be expected again.

Lengthening the sleeps is the obvious small fix, but it only moves the deadline and makes every run slower. I prefer to repeat the screenshot until it shows what is expected, or until a limit of ten seconds has passed. A quick machine then goes on as soon as the picture is right, and a slow one gets more time than it has today.

To repeat the screenshot, the wait has to know the same regions, colours and thresholds as the checks. If I write them once in a wait condition and again in the expectations, the two copies can drift apart. So I describe each thing the window must show as a `Mark`, with a name, a region, a colour, a tolerance and a minimum number of pixels. `expect_marks` uses the same list first to decide whether to look again and then to judge the last screenshot.

The thresholds must keep their meaning. A check for more than 20 pixels becomes a minimum of 21, and a check for more than 200 becomes a minimum of 201. The border checks ask for exactly 200 today, in a region one column wide and 200 rows high. Such a region cannot hold more than 200 matching pixels, so a minimum of 200 is the same condition. The tolerances stay at 0 for the border, 3 for the meters and 8 for the pattern.

Suppose that 1.5 seconds after REC both border columns are red, but the preview has not delivered a picture yet. The present lines count 200, 200 and then 0 green pixels, and `EXPECT_GT` fails on 0 against 200. With the new lines, the same screenshot misses the mark for the pattern's green, so the window is photographed again after 250 ms. If the next picture holds, say, 5000 green and 5000 blue pixels together with the border and the meter, the step passes.

If the green never arrives, the result is still a failure. After the limit the last screenshot is judged mark by mark, and the message gives the count, the name of the mark and the path of the picture. All marks have to be present in one and the same screenshot, as they are now. A border seen in one picture and a preview seen only in another do not add up to a pass.

An empty screenshot needs care. When `grab` fails it returns width 0, and every count on it is 0. Since each mark asks for at least one pixel, such a picture never ends the wait early, and a single failed grab is simply tried again. Once the wait is over, the width is asserted before any count is judged. The tone step has no width assertion today, so it gains one, and a failed grab there is reported as such instead of as an unlit meter.

An `ASSERT` inside a helper only leaves that helper. Today the width assertion in the first take ends the whole test, and it has to stay that way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pixel counts themselves remain `EXPECT` checks, so a missing border does not stop the test from going on to the recording, as is the case now.

Waiting during a take can make the take longer. The first take still lasts at least three seconds from the click, because `sleep_until` counts from `started`. If the marks need four seconds to appear, STOP follows right after that. `stopped` is read after the STOP click, so the measured length covers the extra time, and a frame count derived from `started` and `stopped` should follow it. The pause of 250 ms between screenshots also keeps the extra load on the recording small.

The tone is the other clock to respect. It is written with a length of 30 seconds, and the two waits that depend on it are limited to ten seconds each, so it should still be playing when the take-time meter is looked for. By the second take it may have ended, because the first recording has to be finished and found in between. For that reason the second take asks for the two borders and the two pattern colours, but for no meter.

The silent check before the tone stays a single look. It expects zero green pixels, and repeating it until it passes would hide a meter that lights up without sound. It only takes its region, colour and tolerance from the same mark as the lit check, so both are certain to look at the same row. Its width assertion stays in front, since an empty picture would otherwise count 0 and pass.

The program itself needs no change, and the names of the existing screenshots stay. The second take writes its own picture, `take-quality.png`, so that it does not overwrite the one from the first take. What the test should pin down is that the tone lights the game meter, that the first take shows border, pattern and meter together, and that the take after the quality change shows border and pattern as well. The wait adds only the bounded time to get there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,8 @@
 // and one temporary home. Order matters: the coloured pattern is mapped before the application
 // starts, and the folder is listed before each take so that the new file can be told apart.
 // Helpers report failure through empty or sentinel values, which the test checks before it relies
-// on them.
+// on them. The lit meters, the border and the preview are awaited up to a limit instead of being
+// looked at once after a fixed pause, so a slow machine gets time to draw them.
 extern char** environ;
 
 namespace {
@@ -165,7 +167,7 @@
 }
 
 // Lets ImageMagick's import write the window to `png`, then decodes that file. If import fails the
-// result has width 0, which is why the test asserts the width before counting pixels.
+// result has width 0, which is why the width is asserted before any count is judged.
 Screenshot grab(const std::string& display, unsigned long w, const fs::path& png) {
     std::string cmd = "import -display " + display + " -window " + std::to_string(w) + " " +
                       png.string() + " 2>/dev/null";
@@ -179,6 +181,42 @@
     s.rgb.assign(data, data + static_cast<std::size_t>(s.width) * s.height * 3);
     stbi_image_free(data);
     return s;
+}
+
+// Something the window has to show: at least `min_pixels` pixels of a region within `tol` of
+// `color`. The bounds are read as in Screenshot::count, so x1 and y1 are exclusive.
+struct Mark {
+    const char* name;
+    int x0, y0, x1, y1;
+    Rgb color;
+    int tol;
+    int min_pixels;
+    int count(const Screenshot& s) const { return s.count(x0, y0, x1, y1, color, tol); }
+};
+
+// Takes screenshots of the window until one shows all the marks or the limit runs out, then judges
+// the last one. The marks must be together in that one screenshot; seeing them one after the other
+// is not enough. Each pass overwrites `png`, so the file shows the picture that was judged, unless
+// the last grab failed. A failed ASSERT here only leaves this function, so the test wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_marks(const std::string& display, unsigned long w, const fs::path& png,
+                  const std::vector<Mark>& marks, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    Screenshot shot = grab(display, w, png);
+    // An empty screenshot counts 0 for every mark, so a failed grab is tried again too.
+    auto complete = [&] {
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const Mark& m) { return m.count(shot) >= m.min_pixels; });
+    };
+    while (!complete() && std::chrono::steady_clock::now() < end) {
+        // Leaves the window, and a take that may be running, some time between two grabs.
+        std::this_thread::sleep_for(250ms);
+        shot = grab(display, w, png);
+    }
+    // The marks' coordinates hold for this width only.
+    ASSERT_EQ(shot.width, 1200) << png.string();
+    for (const Mark& m : marks)
+        EXPECT_GE(m.count(shot), m.min_pixels) << m.name << " missing in " << png.string();
 }
 
 std::set<fs::path> recordings(const fs::path& dir) {
@@ -300,6 +338,19 @@
 constexpr int kOpenFolderX = 537, kOpenFolderY = 715;  // after a local take
 const Rgb kMeterGreen{63, 212, 166};
 const Rgb kPatternGreen{0, 255, 0}, kPatternBlue{0, 0, 255};
+const Rgb kTakeRed{255, 59, 92};
+
+// The "Son du jeu" row of the left panel, and the meter shown while a take runs.
+const Mark kGameMeter{"game sound meter", 16, 440, 290, 480, kMeterGreen, 3, 21};
+const Mark kTakeMeter{"take-time meter", 600, 580, 1190, 680, kMeterGreen, 3, 21};
+// One column at each edge, rows 300 to 499, with no tolerance: 200 means that each of those pixels
+// has the border colour.
+const Mark kBorderLeft{"red take border, left", 0, 300, 1, 500, kTakeRed, 0, 200};
+const Mark kBorderRight{"red take border, right", 1199, 300, 1200, 500, kTakeRed, 0, 200};
+// Ask only for a minimum number of matching pixels anywhere in the area, so the preview's exact
+// scale and position are not pinned down.
+const Mark kPreviewGreen{"pattern's green", 16, 72, 1184, 576, kPatternGreen, 8, 201};
+const Mark kPreviewBlue{"pattern's blue", 16, 72, 1184, 576, kPatternBlue, 8, 201};
 
 TEST(WindowTake, RecStopGivesAnMp4WithPreviewBorderMeterAndQuality) {
     REQUIRE_DESKTOP(Display);
@@ -354,35 +405,26 @@
     // Idle: the "Son du jeu" row of the left panel is unlit, then lit by a tone.
     Screenshot silent = grab(xvfb.display(), w, artefact_dir() / "take-silent.png");
     // An empty screenshot would count 0 green pixels and pass the next check, so the size is
-    // asserted first. The fixed coordinates below also depend on this width.
+    // asserted first. The fixed coordinates of the marks also depend on this width.
     ASSERT_EQ(silent.width, 1200);
-    const int meter_x0 = 16, meter_x1 = 290, meter_y0 = 440, meter_y1 = 480;
-    EXPECT_EQ(silent.count(meter_x0, meter_y0, meter_x1, meter_y1, kMeterGreen, 3), 0);
+    // Looked at once only: repeating it until it passes would hide a meter lit without sound.
+    EXPECT_EQ(kGameMeter.count(silent), 0) << kGameMeter.name;
     Process tone({"pacat", "--device=game", "--format=float32le", "--rate=48000", "--channels=2",
                   "--raw", write_tone(home / "tone.raw", 30).string()},
                  {}, home / "pacat.log");
-    std::this_thread::sleep_for(1500ms);
-    Screenshot loud = grab(xvfb.display(), w, artefact_dir() / "take-tone.png");
-    EXPECT_GT(loud.count(meter_x0, meter_y0, meter_x1, meter_y1, kMeterGreen, 3), 20)
-        << "the tone did not light the game sound meter";
+    // The tone's 30 seconds are longer than this limit and that of the first take together, so it
+    // still plays when the take-time meter is looked for.
+    ASSERT_NO_FATAL_FAILURE(expect_marks(xvfb.display(), w, artefact_dir() / "take-tone.png",
+                                         {kGameMeter}, 10s));
 
     // Take 1 at the start's quality (Équilibré).
     auto before = recordings(home / "Videos");
     click(xvfb.display(), w, kRecX, kRecY);
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);
-    Screenshot take = grab(xvfb.display(), w, artefact_dir() / "take-recording.png");
-    ASSERT_EQ(take.width, 1200);
-    // One column, rows 300 to 499, with no tolerance: 200 means that each of those pixels has the
-    // border colour. The next check does the same at the right edge.
-    EXPECT_EQ(take.count(0, 300, 1, 500, {255, 59, 92}, 0), 200) << "red take border";
-    EXPECT_EQ(take.count(1199, 300, 1200, 500, {255, 59, 92}, 0), 200) << "red take border";
-    // Asks only for a minimum number of matching pixels anywhere in the area, so the preview's
-    // exact scale and position are not pinned down.
-    EXPECT_GT(take.count(16, 72, 1184, 576, kPatternGreen, 8), 200) << "pattern's green";
-    EXPECT_GT(take.count(16, 72, 1184, 576, kPatternBlue, 8), 200) << "pattern's blue";
-    EXPECT_GT(take.count(600, 580, 1190, 680, kMeterGreen, 3), 20) << "take-time meter";
-    // Counts from the click rather than from now, so the time spent on the screenshot does not
+    ASSERT_NO_FATAL_FAILURE(expect_marks(
+        xvfb.display(), w, artefact_dir() / "take-recording.png",
+        {kBorderLeft, kBorderRight, kPreviewGreen, kPreviewBlue, kTakeMeter}, 10s));
+    // Counts from the click rather than from now, so the time spent on the screenshots does not
     // lengthen the take unless it runs past 3 seconds.
     std::this_thread::sleep_until(started + 3s);
     click(xvfb.display(), w, kRecX, kRecY);
@@ -418,7 +460,13 @@
     // Listed again so that the first take no longer counts as new.
     before = recordings(home / "Videos");
     click(xvfb.display(), w, kRecX, kRecY);
-    std::this_thread::sleep_for(2s);
+    started = std::chrono::steady_clock::now();
+    // The border and the preview have to come back after the quality change. The tone may have
+    // ended by now, so no meter is asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_marks(xvfb.display(), w, artefact_dir() / "take-quality.png",
+                     {kBorderLeft, kBorderRight, kPreviewGreen, kPreviewBlue}, 10s));
+    std::this_thread::sleep_until(started + 2s);
     click(xvfb.display(), w, kRecX, kRecY);
     fs::path second = wait_new_recording(home / "Videos", before, log, 60s);
     ASSERT_FALSE(second.empty()) << "no second recording noticed";
